A punishment or pleasant place that is not allowed to work still behaves as if it worked. Its work state is taken from the owner's fear level alone, so a barred dunking stool or burning stake counts as working at level -5, and a barred chopping block still shows its axe. A barred maypole is drawn from its dance.

A barred device should rest whatever the level: work state 0, no axe on the chopping block, the stake back at its first frame, and the maypole standing still. Devices that are allowed to work must behave as they do today.

The devices get their work flag in two steps that contradict each other. First `keep_stepping` calls `set_work_state(row, 1)`, and that service stores 1 only if `work_allowed` is set, and 0 otherwise. Then the handler assigns `work_state` again from the fear level. The second assignment never looks at `work_allowed`, so whatever the service decided is lost a moment later.

The same overwrite appears in three places: in `run_device` with the threshold of the `Device`, in `tick_burning_stake` with a literal -5, and in `tick_maypole` with a literal 1. The chopping block is a variation. It keeps `work_state` at 0 because its axe is a layer, but `layers_on` is set from level -4 down without asking whether the block may work.

Take a dunking stool with `work_allowed` 0 whose owner is at level -5. The service holds the flag at 0 and also puts `anim_step`, `work_cycles` and `cycle_done` back to 0. `run_device` then compares -5 with the threshold -5 and writes 1. The row claims to work while its step is thrown back to 0 in every tick, so it neither works nor rests properly. Its row carries `FIGURE_WHILE_WORKING`, so its figure probably appears on the same false flag.

The simplest cure would be to add `&& s.work_allowed` to each of the assignments. I prefer to remove the conflict itself: let the service's answer stand, and let the level only lower it. `step_at_level` therefore calls `set_work_state(row, 1)` as before and afterwards sets `work_state` to 0 if the level has not reached the threshold. It has no path that raises the flag, so a barred device cannot be switched back on.

For a device that is allowed to work, this gives the same flag as today. The service stores 1, and the level either leaves the 1 or turns it into 0, which are the two values the old assignment produced. The barred stool at level -5 now ends with 0. An allowed stool ends with 1 at level -5 and with 0 at level -4, as it does now.

I do not want to pass the level's verdict into `set_work_state` as the state argument, although that looks shorter. State 0 there clears `anim_step` as well, so an allowed device whose level falls short would jump back to the start of its loop in every tick. Today its step stands and the loop goes on from there later, and that has to survive. This is also why the flag is lowered directly after the call.

The threshold test itself moves into `level_reached`, which handles both directions: at or below the threshold for a punishment, at or above it for a pleasant place. For the stake, the chopping block and the maypole to use it, they need `Device` rows like the others. `kStake` already exists inside its handler, so it moves up beside its siblings, and `kChopping` and `kMaypole` join it with the thresholds -4 and 1 that stand in their handlers as literals. The maypole's row is marked pleasant.

The stake needs one more decision. It takes a frame from its loop only while `work_state` is non-zero, and otherwise keeps the frame it had. If I corrected the flag and nothing else, a stake barred in the middle of a loop, say at frame 9, would keep that frame for as long as it is barred, although its step is already back at 0. So a barred stake also goes through `show_loop_frame`, which reads the entry at step 0 and gives the first frame of the loop.

A stake that is allowed to work but whose level is above -5 keeps its last frame, exactly as now. The fallback that sets step 0 and frame 1 when `anim_frame` is not positive stays for that case. While the stake burns, `show_loop_frame` does what the handler did by hand: it takes the entry at the step, or 0 outside the table, and starts over when that is not positive.

The maypole chooses between two looks by popularity, not by the work flag. Suppose a barred maypole has an owner at level 2 with `popular` at 9,000, which is probably well above `kMaypoleCheer` plus the at most 255 that the maypole draws. Today its flag is 1, its step is 0 and it shows the first entry of the dance. Under the new lines its flag is 0, and `maypole_stands` returns true before popularity is even read, so the frame comes from `kMaypoleStill` at step 0, offset by `kMaypoleStillBase`. An allowed maypole gets the same comparison with the same numbers as before.

For the chopping block I only change whether the axe is drawn. Its counter keeps moving while the block is barred, just as it moves at levels where the axe is hidden, so the layer returns in its normal rhythm afterwards. `layers_on` is still refreshed only in every second tick, so after the block is barred the axe may stay visible for one more tick. That is the delay a change of level already has, and I see no reason to treat this case differently.

The gallows and the dungeon have figures that depend on the level and not on work: a still figure and prisoners. I leave those alone on purpose, and a comment above the `switch` records it. Hiding them would be a separate decision about how a barred device should look, and the work flag does not answer that question.

The comments have to follow. The one on `show_loop_frame` says that a device that does not work keeps its step, which does not hold for a barred one, because the service resets the step. It now separates the two kinds of rest. The chopping block's and the maypole's comments mention the permission as well, and so does the description at the top.

A test should run each kind of device with `work_allowed` at 0 and at 1, on both sides of its threshold. The barred cases should check `work_state` 0 at a level that would otherwise start the device, `layers_on` 0 on the chopping block after two ticks, the stake's return to its first frame from a later one, and a still frame on a popular maypole. The allowed cases should confirm that a stool at level -4 keeps its step. Any existing test that expects a working device has to set `work_allowed` on its row, which still has to be checked, though a test that walks a loop must already do so because the step would otherwise return to 0.

@@ -1,6 +1,6 @@
 // Punishments and pleasant places show their owner's fear level: each device plays only while the
-// level has reached its own threshold, so a town looks as feared or as merry as it is. The level
-// itself comes from the fear recount, never from here.
+// level has reached its own threshold and the device is allowed to work, so a town looks as feared
+// or as merry as it is. The level itself comes from the fear recount, never from here.
 #include <span>
 
 #include "ai/structure_checks.h"
@@ -89,7 +89,10 @@
 constexpr Device kDungeon{-4, kDungeonLoop, FIGURE_DUNGEON, false, 0, {}};
 constexpr Device kStretching{-3, kStretchingLoop, FIGURE_NONE, true, 0, {}};
 constexpr Device kDunking{-5, kDunkingLoop, FIGURE_WHILE_WORKING, true, 87, kDunkingSounds};
+constexpr Device kStake{-5, kStakeLoop, FIGURE_NONE, true, 81, kStakeSounds};
+constexpr Device kChopping{-4, kChoppingLoop, FIGURE_NONE, true, 0, {}};
 constexpr Device kDancingBear{3, kBearLoop, FIGURE_NONE, true, 0, {}, true};
+constexpr Device kMaypole{1, kMaypoleDance, FIGURE_NONE, true, 0, {}, true};
 
 Structure& current() {
     return structure_table[current_structure];
@@ -106,12 +109,29 @@
         list_owned_building(row);
 }
 
+// Whether the level is one at which the device plays; whether it may work is asked elsewhere.
+bool level_reached(const Device& d, int32_t level) {
+    return d.pleasant ? level >= d.threshold : level <= d.threshold;
+}
+
 // The device keeps its step timer running; whether the step moves is the work flag's choice.
-void keep_stepping(int32_t row) {
+// The work service answers first: while the device is not allowed to work it holds the flag at 0
+// and puts the step back to 0. The level can then only lower the flag, never raise it.
+void step_at_level(int32_t row, const Device& d) {
     Structure& s = structure_table[row];
     s.shade = 0;
     set_work_state(row, 1);
     s.step_size = 1;
+    if (!level_reached(d, fear_of_owner(s))) s.work_state = 0;
+}
+
+// A maypole stands while it is not allowed to work, and while its owner's popularity is below a
+// half, plus a little that each maypole draws for itself.
+bool maypole_stands(const Structure& s) {
+    if (!s.work_allowed) return true;
+    const int32_t popular =
+        uint32_t(s.owner) < uint32_t(kPlayerRows) ? players[s.owner].popular : 0;
+    return popular < kMaypoleCheer + (s.random & 255);
 }
 
 // A punishment's sounds are heard only while its own panel is open on this machine.
@@ -126,8 +146,9 @@
         if (cue.step == s.anim_step) play_structure_sound(cue.group, s);
 }
 
-// The frame at the step; a loop's end starts it over. While the device does not work its step
-// stands, so the figure keeps its frame and goes on from it later.
+// The frame at the step; a loop's end starts it over. While the level keeps the device from
+// playing its step stands, so the figure keeps its frame and goes on from it later. A device that
+// is not allowed to work has its step at 0 and rests on the loop's first frame.
 void show_loop_frame(Structure& s, std::span<const int8_t> loop) {
     const int32_t step = s.anim_step;
     s.anim_frame = step >= 0 && size_t(step) < loop.size() ? loop[size_t(step)] : 0;
@@ -146,9 +167,10 @@
     const int32_t row = current_structure;
     register_row(row, d.lords_know);
     Structure& s = current();
-    keep_stepping(row);
+    step_at_level(row, d);
+    // The gallows' still figure and the dungeon's prisoners are no work: they follow the level
+    // alone, also where the device is not allowed to work.
     const int32_t f = fear_of_owner(s);
-    s.work_state = (d.pleasant ? f >= d.threshold : f <= d.threshold) ? 1 : 0;
     switch (d.figure) {
         case FIGURE_NONE:
             break;
@@ -217,29 +239,26 @@
     current().layers_on = 0;
 }
 
-// The stake's fire is drawn from its loop only while it burns.
+// The stake's fire moves through its loop only while it burns. When the level lets it go out it
+// keeps the frame it had; a stake that is not allowed to work goes back to the first frame.
 void tick_burning_stake() {
     const int32_t row = current_structure;
     register_row(row, true);
     Structure& s = current();
-    keep_stepping(row);
+    step_at_level(row, kStake);
     s.flag_player = 0;
     s.layers_on = 0;
-    s.work_state = fear_of_owner(s) <= -5 ? 1 : 0;
-    if (s.work_state != 0) {
-        const int32_t step = s.anim_step;
-        s.anim_frame = step >= 0 && size_t(step) < kStakeLoop.size() ? kStakeLoop[size_t(step)] : 0;
-    }
-    if (s.anim_frame <= 0) {
+    if (s.work_state != 0 || !s.work_allowed) {
+        show_loop_frame(s, kStake.loop);
+    } else if (s.anim_frame <= 0) {
         s.anim_step = 0;
         s.anim_frame = 1;
     }
-    static constexpr Device kStake{-5, kStakeLoop, FIGURE_NONE, true, 81, kStakeSounds};
     play_panel_sounds(row, kStake);
 }
 
 // The block's axe is an extra layer that moves every second tick at every level and is drawn
-// only from level -4 down.
+// only from level -4 down, and only on a block that is allowed to work.
 void tick_chopping_block() {
     register_row(current_structure, true);
     Structure& s = current();
@@ -248,7 +267,8 @@
     s.shade = 0;
     if (++s.layer_counter[4] <= 1) return;
     s.layer_counter[4] = 0;
-    s.layers_on = fear_of_owner(s) <= -4 ? 1 : 0;
+    const bool axe_drawn = s.work_allowed && level_reached(kChopping, fear_of_owner(s));
+    s.layers_on = axe_drawn ? 1 : 0;
     int32_t& at = s.layer_counter[0];
     ++at;
     if (at < 0 || frame_at(kChoppingLoop, at) <= 0) {
@@ -260,19 +280,16 @@
 }
 
 // A maypole dances while its town is merry, but stands through its still loop while its owner's
-// popularity is below a half, plus a little that each maypole draws for itself.
+// popularity is too low. One that is not allowed to work rests on that loop's first frame.
 void tick_maypole() {
     const int32_t row = current_structure;
     Structure& s = current();
     s.flag_player = int32_t(uint32_t(s.random) % kFlagPlayers);
     register_row(row, true);
-    keep_stepping(row);
-    s.work_state = fear_of_owner(s) >= 1 ? 1 : 0;
+    step_at_level(row, kMaypole);
     s.anim_offset_x = -35;
     s.anim_offset_y = -79;
-    const int32_t popular =
-        uint32_t(s.owner) < uint32_t(kPlayerRows) ? players[s.owner].popular : 0;
-    if (popular < kMaypoleCheer + (s.random & 255)) {
+    if (maypole_stands(s)) {
         s.anim_frame = frame_at(kMaypoleStill, s.anim_step) + kMaypoleStillBase;
         if (s.anim_frame <= kMaypoleStillBase) {
             s.anim_step = 0;
